The checks of rounded decimal values against MPFR use a fixed list of digit counts, and the x87 unnormals and pseudo-denormals are checked at 21 digits only. The hardest length, one digit short of a value's exact digits, is reached only by luck, yet for a value with a fractional part it is an exact tie. I want rounding checked around each value's own last digit, in every direction, for those x87 encodings too. RoundDecimalDigits should be held to MPFR in the same way. A few ties should have known answers, so that agreement with MPFR is not the only evidence.

The rounded-value test takes a pattern, walks `kDigitCounts` and every direction, and compares `inspect::RoundedValue` with `mpfr_reference::Rounded`. The digit counts come from a constant list, so they are the same for a value with three exact digits and for one with thousands. Nothing in that loop looks at how long the value itself is.

That matters because the interesting length depends on the value. A finite binary value with a fractional part is an odd integer divided by a power of two. Written in decimal, its digits form an odd multiple of five, so the last exact digit is always 5. Rounding to one digit fewer therefore drops exactly one 5 and nothing else, which is a perfect tie.

A tie is the one case where nearest-even and nearest-away can disagree, and it is also where a reader of digits most easily goes wrong. If the code decides that something non-zero remains below the 5, nearest-even rounds up when it should stay. If it forgets the 5, the directed modes stop moving. At a length far from the end, the dropped digits are usually not close to half, and such a slip stays hidden.

The binary64 pattern for 0.1 shows this. Its exact value has 55 significant digits and ends in 015625. At 54 digits, nearest-even must keep the final 2 and nearest-away must raise it to 3. The present loop asks for that only if 54 happens to be in the fixed list. With the counts taken from the value, the lengths are 54, 55 and 56, so the tie, the exact length and the first padded zero are all compared.

I put those lengths in a helper, `CountsAroundEnd`, which takes the exact decimal and returns one short, the full length and one past. A single-digit value such as 0.5 has no shorter length, because a digit count must be at least 1, so the helper returns only 1 and 2 for it. Zero is the digit string "0" and takes the same path, which checks that it is padded to "00" and keeps its sign.

The exact length should come from `mpfr_reference::Exact` and not from the library. If `ExactValue` dropped or invented a digit, lengths derived from it would move along with the mistake, and the tie would be missed without notice. Taking the length from the reference keeps the choice of cases independent of the code under test.

The alternative is to extend the constant list with more numbers. That does not solve the problem, because exact lengths range from one digit to more than eleven thousand for the smallest binary128 subnormals, and the right length differs from one pattern to the next. A longer list would make every case slower and still reach ties by accident.

Several tests now need the same comparison over counts and directions, so I move the loop into `RoundingFaults`. It takes the counts as a template parameter, which lets the constant array and a vector both be passed, and it takes the function being checked as a `std::function` from digits and direction to a `Decimal`. The existing test calls it with `kDigitCounts`, so its cases, its 1500 random patterns per format and its message text remain the same.

The new test around the exact length uses 300 random patterns per format in place of 1500. The boundary patterns are still included by `CheckEveryCase`, and they contain the longest values. Asking MPFR for thousands of digits in five directions is far more work than asking for 17, so I prefer a smaller random set. The choice loses little, since every pattern with a fractional part and at least two digits supplies a tie by itself.

`RoundDecimalDigits` is a separate public entry point with the same contract for a decimal that is already in hand. Given the exact digits, its result must equal the correctly rounded value of the pattern, so MPFR's answer applies to it directly. I feed it the reference's exact decimal, so a failure there points at the rounding of digits and not at the expansion that produced them. It runs over the fixed counts as well as the ones around the end, because rounding a long digit string to a few digits is its ordinary use. Whether `RoundedValue` calls it internally still has to be checked, but the test does not depend on that.

The x87 test has the same gap in a stronger form, since it calls `RoundedValue` with 21 digits and no other count. Unnormals have leading zero bits in the significand, so their exact length is not what the exponent suggests, and that makes the end of the digits worth checking. I keep 21 and add the lengths around the end, using the `exact` decimal that the test already has. The failure text also improves: today it names only the count and the direction, while the shared helper reports both the obtained and the wanted digits as well.

Comparing with MPFR leaves one doubt, namely that both sides might share a wrong idea of a tie. Nearest-away is not a native MPFR mode, so the reference derives it, and that derivation deserves an anchor. I therefore write out three binary64 ties and hold both the library and the reference to them.

The first is 0.125 at two digits, where the kept digits are 12 and the last of them is even. Nearest-even, toward-zero and down give 12, while nearest-away and up give 13, all with exponent -1. The second is -0.125, where up and down swap: up keeps 12, because that is the larger number, and down goes to 13. The third is 9.5 at one digit, where the kept 9 is odd, so nearest-even rounds up as well. The carry turns the result into the digit 1 with exponent 1, while toward-zero and down give 9 with exponent 0.

These cases should pin down the sign handling, the parity decision and the carry, and the sweeps should extend the same questions to every format. I store each tie as its kept decimal, its raised decimal and one flag per direction, which keeps the table short and makes the expected choice easy to read. The opening comment and the one above the x87 test also have to mention the new lengths, because both describe what is covered. Nothing in the library needs to change, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Exact and rounded decimal values of patterns of every format against
 // MPFR's digits: the boundary patterns and random ones, both signs, every
-// direction, from one digit to more than any binary64 has.
+// direction, from one digit to more than any binary64 has, and around the
+// last digit of each value itself, where the ties are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,34 @@
   EXPECT_EQ(mismatches.count(), 0u) << mismatches.Report();
 }
 
+// Digit counts around the end of a value's exact digits: one short of them
+// (when there is more than one), all of them, one past them. A value with a
+// fractional part ends in the digit 5, so one short of it is an exact tie.
+std::vector<int> CountsAroundEnd(const Decimal& exact) {
+  const int length = static_cast<int>(exact.digits.size());
+  if (length == 1) return {length, length + 1};
+  return {length - 1, length, length + 1};
+}
+
+// What is wrong with rounded(digits, direction) as the pattern's value at
+// each of the digit counts in every direction, by MPFR, or "" if nothing.
+template <typename Counts>
+std::string RoundingFaults(FormatId id, Pattern p, const Counts& counts,
+                           const std::function<Decimal(int, Rounding)>& rounded) {
+  std::string faults;
+  for (int digits : counts) {
+    for (Rounding r : cases::kAllDirections) {
+      const Decimal got = rounded(digits, r);
+      const Decimal want = mpfr_reference::Rounded(id, p, digits, r);
+      if (!cases::SameDecimal(got, want)) {
+        faults += std::to_string(digits) + " digits " + mpfr_reference::DirectionLabel(r) + ": got " + Show(got) +
+                  ", want " + Show(want) + "; ";
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(MpfrValueTest, ExactValues) {
   CheckEveryCase(1500, [](FormatId id, Pattern p) -> std::string {
     const Decimal got = inspect::ExactValue(inspect::GetFormat(id), p);
@@ -72,19 +101,50 @@
 
 TEST(MpfrValueTest, RoundedValuesInEveryDirection) {
   CheckEveryCase(1500, [](FormatId id, Pattern p) -> std::string {
-    std::string faults;
-    for (int digits : kDigitCounts) {
-      for (Rounding r : cases::kAllDirections) {
-        const Decimal got = inspect::RoundedValue(inspect::GetFormat(id), p, digits, r);
-        const Decimal want = mpfr_reference::Rounded(id, p, digits, r);
-        if (!cases::SameDecimal(got, want)) {
-          faults += std::to_string(digits) + " digits " + mpfr_reference::DirectionLabel(r) + ": got " + Show(got) +
-                    ", want " + Show(want) + "; ";
-        }
-      }
-    }
-    return faults;
-  });
+    return RoundingFaults(id, p, kDigitCounts, [&](int digits, Rounding r) {
+      return inspect::RoundedValue(inspect::GetFormat(id), p, digits, r);
+    });
+  });
+}
+
+// Fewer random patterns than above: the long values have thousands of digits.
+TEST(MpfrValueTest, RoundedValuesAroundTheExactLength) {
+  CheckEveryCase(300, [](FormatId id, Pattern p) -> std::string {
+    return RoundingFaults(id, p, CountsAroundEnd(mpfr_reference::Exact(id, p)), [&](int digits, Rounding r) {
+      return inspect::RoundedValue(inspect::GetFormat(id), p, digits, r);
+    });
+  });
+}
+
+// Binary64 ties with known answers, for the library and the reference both:
+// 0.125 and -0.125 to two digits, where the kept 2 is even, and 9.5 to one,
+// where rounding up carries into a new digit.
+TEST(MpfrValueTest, TiesWithKnownAnswers) {
+  struct Tie {
+    uint64_t bits;
+    int digits;
+    Decimal kept;
+    Decimal raised;
+    bool raises[5];  // in the order of cases::kAllDirections
+  };
+  const Tie ties[] = {
+      {0x3FC0000000000000, 2, {false, "12", -1}, {false, "13", -1}, {false, true, false, true, false}},
+      {0xBFC0000000000000, 2, {true, "12", -1}, {true, "13", -1}, {false, true, false, false, true}},
+      {0x4023000000000000, 1, {false, "9", 0}, {false, "1", 1}, {true, true, false, true, false}},
+  };
+  for (const Tie& tie : ties) {
+    const Pattern p{0, tie.bits};
+    for (int i = 0; i < 5; ++i) {
+      const Rounding r = cases::kAllDirections[i];
+      const Decimal& want = tie.raises[i] ? tie.raised : tie.kept;
+      const Decimal got = inspect::RoundedValue(inspect::GetFormat(FormatId::kBinary64), p, tie.digits, r);
+      const Decimal reference = mpfr_reference::Rounded(FormatId::kBinary64, p, tie.digits, r);
+      EXPECT_TRUE(cases::SameDecimal(got, want))
+          << mpfr_reference::DirectionLabel(r) << ": got " << Show(got) << ", want " << Show(want);
+      EXPECT_TRUE(cases::SameDecimal(reference, want))
+          << mpfr_reference::DirectionLabel(r) << ": MPFR " << Show(reference) << ", want " << Show(want);
+    }
+  }
 }
 
 // The shortest text for every format: binary32 and binary64 here as well,
@@ -99,8 +159,9 @@
 
 // The x87 encodings no reading gives (unnormals: an exponent without the
 // integer bit; pseudo-denormals: the integer bit with a zero exponent) still
-// have values: their exact and rounded digits, and a shortest text that
-// reads back to the canonical pattern of the same value.
+// have values: their exact digits, those rounded to 21 and to about their
+// own length, and a shortest text that reads back to the canonical pattern
+// of the same value.
 TEST(MpfrValueTest, X87UnnormalsAndPseudoDenormals) {
   std::mt19937_64 random(20261228);
   std::vector<Pattern> patterns;
@@ -125,16 +186,28 @@
         mpfr_reference::ReadText(mpfr_reference::DecimalText(exact), FormatId::kX87, Rounding::kNearestEven).pattern;
     std::string why;
     if (!cases::SameDecimal(inspect::ExactValue(x87, p), exact)) why += "ExactValue; ";
-    for (Rounding r : cases::kAllDirections) {
-      if (!cases::SameDecimal(inspect::RoundedValue(x87, p, 21, r), mpfr_reference::Rounded(FormatId::kX87, p, 21, r)))
-        why += std::string("RoundedValue 21 ") + mpfr_reference::DirectionLabel(r) + "; ";
-    }
+    std::vector<int> counts = CountsAroundEnd(exact);
+    counts.push_back(21);
+    const std::string roundedFaults = RoundingFaults(FormatId::kX87, p, counts, [&](int digits, Rounding r) {
+      return inspect::RoundedValue(x87, p, digits, r);
+    });
+    if (!roundedFaults.empty()) why += "RoundedValue " + roundedFaults;
     const Decimal shortest = inspect::ShortestValue(x87, p);
     const std::string shortestFault = cases::ShortestFault(FormatId::kX87, canonical, shortest);
     if (!shortestFault.empty()) why += "ShortestValue " + Show(shortest) + ": " + shortestFault;
     if (!why.empty()) mismatches.Add(mpfr_reference::Hex(FormatId::kX87, p) + ": " + why);
   });
   EXPECT_EQ(mismatches.count(), 0u) << mismatches.Report();
+}
+
+// Rounding a decimal's digits: from MPFR's exact digits of a pattern it must
+// give MPFR's rounding of the pattern.
+TEST(MpfrValueTest, RoundingTheExactDigits) {
+  CheckEveryCase(300, [](FormatId id, Pattern p) -> std::string {
+    const Decimal exact = mpfr_reference::Exact(id, p);
+    const auto rounded = [&](int digits, Rounding r) { return inspect::RoundDecimalDigits(exact, digits, r); };
+    return RoundingFaults(id, p, kDigitCounts, rounded) + RoundingFaults(id, p, CountsAroundEnd(exact), rounded);
+  });
 }
 
 // Converting between formats is rounding the exact value: MPFR reads the
